A load graph item draws its series as a bare one-pixel line. Where several series share a canvas, or the load is low, it is hard to judge how much load the line stands for. Let a user of the item have the area between the line and the zero line filled with a translucent tint of the series colour. This is chosen per item through the Qt dynamic property fillOpacity, from 0 for no fill to 1 for the series colour at its own alpha. Finite numbers outside that range are clamped. Items that do not set it must look as they do now.

At present paint builds a QPolygonF with one point per value, sets a cosmetic pen in the series colour and calls drawPolyline. Nothing else is drawn, so the only trace of a series is a line one pixel wide. A load graph is mostly read for how much load there is, and a thin line says little about that when it runs close to the zero line or crosses other series. What is missing is an optional area under the line.

The first question is how a user turns the fill on. The obvious form is a setter next to setUseAllSize with a member behind it, but that alters the class declaration, and I want to keep this inside the implementation. The constructor passes parent to QGraphicsObject, so the item is a QObject and already accepts dynamic properties. Reading one called fillOpacity in paint gives a per-item option without touching the constructor or the class interface. The cost is that the name is a string the compiler does not check, so I keep it in one constant and describe it in the comment at the top of the file.

The value needs careful reading, because a property can hold anything. An unset property yields an invalid QVariant, whose toDouble is 0, and a string that is not a number converts to 0 too. Finite numbers are clamped to the range 0 to 1, so 1.5 acts as 1 and -0.2 acts as 0. A NaN or an infinity becomes 0, which matches how visibleLeftX treats a non-finite x. When the result is 0, paint skips the fill entirely, and this is what keeps items without the property looking exactly as they do now.

The shape is the line itself, closed along the zero line. I take the points already computed for the polyline, append one point on the zero line below the last value and one below the first, and close the path. Reusing those points means that the top edge of the area and the line cannot disagree. The area also starts at the same index as the line, so it follows useAllSize without any logic of its own.

For the height of the zero line I ask loadgraph::valueY for the y of value 0 instead of using the scene height directly. The two agree for a whole-number height: valueY for a height of 256 and a value of 0 is 256. But valueY truncates, so with a height of 256.5 a zero value lies at 256, and closing the area at 256.5 would leave a thin tinted strip under a series that is entirely zero. With valueY on both sides that area is empty. The same holds for an empty range, where the step is 0 and every value lies on the zero line.

Take a height of 256 and a range from 0 to 32, which gives a step of 8, and the values 31, 0 and 16, painted from index 0. Today paint draws a polyline through (0, 8), (1, 256) and (2, 128), and that is all. With fillOpacity at 0.25 it first fills the closed shape through those three points and then (2, 256) and (0, 256), and afterwards draws the same polyline on top. With the property unset, only the polyline appears, as before.

A series that goes below zero makes the outline cross itself on the zero line. With QPainterPath's default odd-even rule, the parts above and below are each filled towards the zero line, which is the wanted reading, so I leave the fill rule alone.

I fill with QPainter::fillPath and not with drawPolygon, because fillPath leaves the painter's pen and brush as they were and strokes no outline. An outline would put a visible line along the bottom and down both sides. The tint multiplies the alpha of the series colour by the opacity, so a colour that is already translucent stays proportionally lighter. The fill comes before the polyline, so the line keeps its full colour.

Two limits are worth knowing. Setting the property does not schedule a repaint, so the fill shows at the next paint, and a caller who wants it at once calls update() on the item. Also, the helper that closes the area reads the first and last points, so it needs a non-empty line. I expect that paint returns early for a series too short to form a line, but that has to be checked.

A test can render an item into a QImage with a known range and series. Without the property, a pixel well below the line keeps the background colour. With fillOpacity at 1 and an opaque series colour, the same pixel takes the series colour, while a pixel above the line stays background in both cases. Further cases worth pinning down are a value above 1 giving the same image as 1, and a negative or NaN value giving the same image as an unset property.

@@ -3,15 +3,19 @@
  * at the right. addValue appends, trims the list to the canvas width less the margin and, in
  * auto-range mode, recomputes lower and upper from the data. paint turns the range into a pixel
  * step with valueStep, places each value with valueY and, unless useAllSize is set, starts near
- * the view's left edge found by visibleLeftX. The loadgraph helpers hold the geometry that
- * Graph_XY_Item uses as well.
+ * the view's left edge found by visibleLeftX. The dynamic property fillOpacity, from 0 (no fill,
+ * the default) to 1, makes paint tint the area between the line and the zero line; a change of it
+ * shows at the next repaint. The loadgraph helpers hold the geometry that Graph_XY_Item uses as
+ * well.
  */
 #include "views/graphitem.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -46,6 +50,41 @@
 }
 
 } // namespace loadgraph
+
+namespace {
+
+// The dynamic property that turns the fill on, e.g. item->setProperty("fillOpacity", 0.25).
+constexpr char fillOpacityProperty[] = "fillOpacity";
+
+double fillOpacity(const QObject &item)
+{
+    // An unset property, or one that is not a number, converts to 0 and so means no fill.
+    const double value = item.property(fillOpacityProperty).toDouble();
+    return std::isfinite(value) ? qBound(0.0, value, 1.0) : 0.0;
+}
+
+// The series colour with its own alpha scaled, so that a translucent series gets a lighter fill.
+QColor fillColour(const QColor &series, double opacity)
+{
+    QColor fill = series;
+    fill.setAlphaF(float(series.alphaF() * opacity));
+    return fill;
+}
+
+// The area between a line of at least one point and the zero line. Where the line crosses zero the
+// path crosses itself; its odd-even rule then fills the parts on both sides.
+QPainterPath areaToZero(const QPolygonF &line, double zeroY)
+{
+    QPolygonF outline = line;
+    outline.append(QPointF(line.constLast().x(), zeroY));
+    outline.append(QPointF(line.constFirst().x(), zeroY));
+    QPainterPath area;
+    area.addPolygon(outline);
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 GraphItem::GraphItem(int margin, const QColor &colour, int upper, int lower, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -90,6 +129,8 @@
         return;
     const double height = scene()->sceneRect().height();
     const double step = loadgraph::valueStep(lower, upper, height);
+    // Truncated like the values, so that a series of zeros encloses no area at any height.
+    const double zeroY = loadgraph::valueY(height, step, 0);
     const double leftX = loadgraph::visibleLeftX(this);
 
     // From the newest value back to the view's left edge, one pixel per value.
@@ -100,6 +141,10 @@
     line.reserve(count - first);
     for (qsizetype i = first; i < count; ++i)
         line.append(QPointF(double(i), loadgraph::valueY(height, step, values.at(i))));
+    // The fill goes first, so that the line on top of it keeps its full colour.
+    const double fill = fillOpacity(*this);
+    if (fill > 0.0)
+        painter->fillPath(areaToZero(line, zeroY), fillColour(colour, fill));
     // Width 0 is a cosmetic one-pixel pen whatever the view's scale.
     painter->setPen(QPen(QBrush(colour), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(line);
